When one of the way-out tests looks for a piece of text and the check fails, the failure gives only two position numbers. It does not show what was on the local screen or what went to the caller, so the cause has to be hunted down by hand. The same search is also spelled out in full at every check, and the steps for losing the carrier are repeated. Please make a failed text check show the text it searched, and state the search and the carrier-loss steps once each. What the tests require must stay the same.

Every text check here has the same shape: call `find` on a string and compare the result with `std::string::npos`. For the local screen that string is `Screen().DumpText()`, and for the caller's line it is `sent`. The pattern occurs eight times, six with the screen and two with the line, and the reader has to work out each time that `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The bigger cost comes when a check fails. GoogleTest prints the two values it compared, and these are positions. Suppose the farewell is padded with 25 blanks instead of 26. `find` then returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. The absent check in the local run is no better: if the first row of the screen is the write error, the failure says 0 against 18446744073709551615. Neither message contains the text that would explain it.

I want a function that returns `::testing::AssertionResult`, because that type carries a message along with the yes or no. `TextHolds` takes the text and the part, runs the same `find`, and attaches a message in both cases. In the 25-blank case, the failure now quotes the expected line and says it is not in the text, followed by everything that was sent, so the wrong padding can be counted. In the other case, it says that "Error writing" is in the text, followed by the whole screen. The success result needs its message too, since `EXPECT_FALSE` fails on a success and would otherwise have nothing to print.

GoogleTest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They would print the text as well, but each check would still need the macro, the predicate and the `DumpText` call, and the presence and absence checks would name different predicates. A void helper with the expectation inside would be shorter still, but then every failure would point at the helper's line. Returning the result keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test, so the reported line is still the check that failed. `ScreenShows` is a thin layer on top that takes a `TextScreen` and dumps it, which suits both the live console screen and the `headless` copy.

The other repetition is the hang-up. Two tests set `carrier_lost` and then expect `HandleCarrierLoss` to throw `DoorExit`. The order matters, because the caller must be on line first for the port to be open when the carrier drops, yet only the first test explains this. `LoseCarrier` holds the two statements and the explanation. The remark that the notice goes to the local screen and nothing may be sent to the lost line belongs to the first test's own checks, so it stays there.

`LoseCarrier` does have the drawback I avoid for the text checks: if the throw does not happen, the reported line is inside the helper. I accept that here, because the test's name is still reported, the helper has only two callers, and its single expectation leaves no doubt about what went wrong. `EXPECT_THROW` is not fatal, so a test carries on past a failure there just as it does now, and the lambda still goes on to copy the screen and return it.

None of the requirements change. The expected strings are the same, including the 26 computed blanks and the trailing blank in the status-row text, and the three `EXPECT_EQ` lines that compare the dumps and the cursor column and row are untouched. The search remains an exact, case-sensitive substring match. An empty part would always count as found, as it does with `find` today, but no check passes one.

These are tests themselves, so I see no need for further tests of the helpers. What has to hold is that each presence check becomes `EXPECT_TRUE` and the one absence check, for "Error writing" in the local run, becomes `EXPECT_FALSE`. Swapping that one would turn its meaning round, so it is the line to read most carefully. The helpers sit in the file's unnamed namespace, so no other test file is affected.

@@ -8,14 +8,32 @@
 
 namespace {
 
+// Whether the part is somewhere in the text. Either answer carries the whole text, so a failed
+// check shows what was there rather than a position.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The same for the rows of a local screen.
+::testing::AssertionResult ScreenShows(const platform::TextScreen& screen, const std::string& part) {
+  return TextHolds(screen.DumpText(), part);
+}
+
+// The line drops and the visit ends. For a caller already on line, so the port is open when the
+// carrier drops.
+void LoseCarrier(TestPlatform& os) {
+  os.kit.carrier_lost = true;
+  EXPECT_THROW(HandleCarrierLoss(os.visit), DoorExit);
+}
+
 TEST_F(SessionTest, CarrierLossNoticeWritesBackWithoutFarewell) {
   CallerOnLine();
   os.visit.caller.BbsName = "Harbor Lights BBS";
-  // Set after the caller is on line, so the port is open when the carrier drops. The notice goes
-  // to the local screen, and nothing may be sent to the lost line.
-  os.kit.carrier_lost = true;
-  EXPECT_THROW(HandleCarrierLoss(os.visit), DoorExit);
-  EXPECT_NE(os.console.Screen().DumpText().find("Carrier lost ... Loading Harbor Lights BBS"), std::string::npos);
+  LoseCarrier(os);
+  // The notice goes to the local screen, and nothing may be sent to the lost line.
+  EXPECT_TRUE(ScreenShows(os.console.Screen(), "Carrier lost ... Loading Harbor Lights BBS"));
   EXPECT_EQ(os.kit.TakeSent(), "");
 }
 
@@ -52,8 +70,7 @@
     // A name changed after the status line was drawn is where a later rebuild and rows drawn at
     // the time could come apart.
     os.visit.caller.UserName = "Kim";
-    os.kit.carrier_lost = true;
-    EXPECT_THROW(HandleCarrierLoss(os.visit), DoorExit);
+    LoseCarrier(os);
     // A copy, since the display is changed next and the platform ends with the lambda.
     const platform::TextScreen screen = os.console.Screen();
     // The sysop display is destroyed before the platform, which was declared first, so the console
@@ -70,8 +87,8 @@
   EXPECT_EQ(headless.WindowBottom(), drawn.WindowBottom());
   // Two equal but blank screens would pass the comparisons above, so the text itself is looked for
   // as well.
-  EXPECT_NE(headless.DumpText().find("Carrier lost ... Loading Harbor Lights BBS"), std::string::npos);
-  EXPECT_NE(headless.DumpText().find("(38400) Kim "), std::string::npos);
+  EXPECT_TRUE(ScreenShows(headless, "Carrier lost ... Loading Harbor Lights BBS"));
+  EXPECT_TRUE(ScreenShows(headless, "(38400) Kim "));
 }
 
 TEST_F(SessionTest, FarewellForACallerWithoutAnsiIsPadded) {
@@ -82,8 +99,8 @@
   EXPECT_THROW(EndDoor(os.visit, Farewell::Yes), DoorExit);
   std::string sent = os.kit.TakeSent();
   // Without ANSI the cursor cannot be placed, so blanks centre the line: (80 - 28) / 2 = 26.
-  EXPECT_NE(sent.find(std::string(26, ' ') + "Thank you for using Harrumph\r\n"), std::string::npos);
-  EXPECT_NE(sent.find("Please wait while Harbor Lights BBS reloads. \r\n"), std::string::npos);
+  EXPECT_TRUE(TextHolds(sent, std::string(26, ' ') + "Thank you for using Harrumph\r\n"));
+  EXPECT_TRUE(TextHolds(sent, "Please wait while Harbor Lights BBS reloads. \r\n"));
   // The way out also closes the port.
   EXPECT_FALSE(os.kit.IsOpen());
 }
@@ -92,8 +109,8 @@
   os.visit.setup.LocalRun = true;
   os.visit.caller.LocalMode = true;
   EXPECT_THROW(EndDoor(os.visit, Farewell::Yes), DoorExit);
-  EXPECT_NE(os.console.Screen().DumpText().find("Returning you to DOS"), std::string::npos);
-  EXPECT_EQ(os.console.Screen().DumpText().find("Error writing"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(os.console.Screen(), "Returning you to DOS"));
+  EXPECT_FALSE(ScreenShows(os.console.Screen(), "Error writing"));
 }
 
 TEST_F(SessionTest, UnknownKindShowsTheWriteError) {
@@ -101,7 +118,7 @@
   // shown and the door still ends through DoorExit.
   os.visit.caller.DropFileKind = kNoDropFile;
   EXPECT_THROW(EndDoor(os.visit, Farewell::No), DoorExit);
-  EXPECT_NE(os.console.Screen().DumpText().find("Error writing System File!!"), std::string::npos);
+  EXPECT_TRUE(ScreenShows(os.console.Screen(), "Error writing System File!!"));
 }
 
 }  // namespace
